The window test for bad input covers songs that are already bad when the search finds them. It doesn't cover a song whose file changes between the search and the moment the user selects it, which is ordinary while files are still being copied or repaired.

Please cover both directions with the real engine. A playable song that has since become empty should be reported once under the playback heading with error number 5. A song that was empty when found and has since become playable should play to its end without a further report. Existing checks must stay as strict as they are.

The comment at the top describes the present scope: a folder of bad songs next to a good one, a search that lists them all, one report for each bad song, and a good song that plays to its end afterwards. In that scenario a song is good or bad from the start. Nothing checks that the verdict belongs to the moment of selection rather than to the moment of the search.

That distinction matters because a list can outlive the state of the files it names. The engine's header says that `setFileName` reads the song's head and throws `AppError` when it can't use it, so the contents at selection time should decide. If someone later remembered a verdict from the search, or kept a song's head from an earlier attempt, a test whose files never change would probably still pass. I want a case that fails then.

I use a separate `QTemporaryDir` with two files. `spoiled.mp3` starts as the sine fixture and `repaired.mp3` starts empty. Adding them to the shared folder would be worse, because the existing test presumably counts everything found there, and rewriting files in it would make the test methods depend on each other's order. A folder of its own gives an exact expected count of 2 and leaves the shared files alone.

The search order is the main trap. `cmdGetFiles_Click` starts the first song found, and the file system decides which that is. I therefore select `repaired.mp3` while it is still empty. Whether the search or this selection tried it, at least one report exists by then and the player holds no clip. It also means that the next selection, `spoiled.mp3`, is a real change of index, so the test doesn't depend on what the list does when an already selected entry is selected again. I detach the window from `EndOfStream` as well, so that no follow-on song starts and confuses the count.

Then the contents are swapped: `spoiled.mp3` becomes zero bytes and `repaired.mp3` receives the tagged fixture. If `before` is 1, selecting `spoiled.mp3` must bring the number of boxes to 2, and selecting `repaired.mp3` must leave it at 2. A verdict remembered from the search would leave the count at 1 after the first selection, or raise it to 3 after the second. Today no such sequence is exercised at all.

For the repaired song I wait for the title 月の光 and for exactly one `EndOfStream`, and then compare `CurrentPosition()` with `Duration()`. The title comes from the tagged fixture. I give `spoiled.mp3` the sine fixture so that, if the search happens to start it, the label probably shows something else beforehand. The end signal is the stronger evidence, since it requires the new contents to have been decoded and played through.

The new case needs the same judgement of a report that the bad-song loop makes inline. Copying it would put the Japanese heading and number line in two places, so I move it into `reportsUnplayableSong` in the anonymous namespace, and both callers use it. The conditions stay the same: a report consisting of the heading, an empty line, エラー番号：5 and a description splits into four lines and passes, with either `\n` or `\r\n` between them. The same report without its description splits into three lines and fails, as it does under the inline check. `QVERIFY2` stays at each call site, so a failure still prints the whole report and points to the test that made it.

I leave out a file deleted after the search, because its error number depends on how the engine maps the system's error, and that still has to be checked before a test fixes it. An emptied file avoids the question: it is the same input as the existing empty kind, for which the bad-song loop already requires number 5. The comment at the top gains a sentence on the new scenario, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The window on the real engine, over a folder holding every kind of bad song next to a good
 // one: the search lists them all, each bad one is reported once under the playback heading,
-// and the player keeps working, the good song playing to its end after them.
+// and the player keeps working, the good song playing to its end after them. A song is judged
+// by what its file holds when it is selected, not by what it held when the search found it.
 
 #include "bad_songs.h"
 
@@ -50,6 +51,14 @@
     for (int i = 0; i < count; ++i)
         ::mkdirat(fd, ("sub" + std::to_string(i)).c_str(), 0755);
     ::close(fd);
+}
+
+// Four lines: the playback heading, an empty one, error number 5 and its description.
+bool reportsUnplayableSong(const QString &report)
+{
+    const QStringList lines = report.split(QRegularExpression(QStringLiteral("\r?\n")));
+    return lines.size() == 4 && lines[0] == QStringLiteral("再生時にエラーが発生しました。")
+        && lines[2] == QStringLiteral("エラー番号：5");
 }
 
 } // namespace
@@ -106,11 +115,7 @@
             window.SongList->setListIndex(indexOf(window, bad));
             QCOMPARE(fakes.messageBox.shown.size(), before + 1);
             const QString report = fakes.messageBox.shown.back().text;
-            const QStringList lines = report.split(QRegularExpression(QStringLiteral("\r?\n")));
-            QVERIFY2(lines.size() == 4
-                    && lines[0] == QStringLiteral("再生時にエラーが発生しました。")
-                    && lines[2] == QStringLiteral("エラー番号：5"),
-                qPrintable(report));
+            QVERIFY2(reportsUnplayableSong(report), qPrintable(report));
         }
 
         QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
@@ -125,6 +130,44 @@
         }
     }
 
+    void aSongIsJudgedByItsFileWhenSelected()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path root = dir.path().toStdString();
+        const fs::path spoiled = root / "spoiled.mp3";
+        const fs::path repaired = root / "repaired.mp3";
+        writeBytes(spoiled, fixtureBytes("sine_440_cbr.mp3"));
+        writeBytes(repaired, {});
+        FakePlatform fakes;
+        Mp3Engine engine;
+        Platform platform {engine, fakes.messageBox, fakes.screen, fakes.tray, fakes.instanceGuard,
+            fakes.clock, fakes.eventLoop, fakes.process, fakes.drives};
+        frmMain window(platform);
+        QObject::disconnect(&engine, &MediaPlayer::EndOfStream, &window, nullptr);
+        window.DirTree->setPath(root);
+        window.cmdGetFiles_Click();
+        QCOMPARE(window.SongList->ListCount(), 2);
+        // Whichever song the search started, the empty one leaves the player without a clip.
+        window.SongList->setListIndex(indexOf(window, repaired.native()));
+        QVERIFY(!fakes.messageBox.shown.empty());
+
+        writeBytes(spoiled, {});
+        writeBytes(repaired, fixtureBytes("tags_id3v24_utf8.mp3"));
+        const size_t before = fakes.messageBox.shown.size();
+        window.SongList->setListIndex(indexOf(window, spoiled.native()));
+        QCOMPARE(fakes.messageBox.shown.size(), before + 1);
+        const QString spoiledReport = fakes.messageBox.shown.back().text;
+        QVERIFY2(reportsUnplayableSong(spoiledReport), qPrintable(spoiledReport));
+
+        QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
+        window.SongList->setListIndex(indexOf(window, repaired.native()));
+        QCOMPARE(fakes.messageBox.shown.size(), before + 1);
+        QTRY_COMPARE(window.lblTitle->text(), QStringLiteral("月の光"));
+        QTRY_COMPARE(ends.count(), 1);
+        QCOMPARE(engine.CurrentPosition(), engine.Duration());
+    }
+
     void cleanupTestCase()
     {
         // QTemporaryDir cannot remove names that are not UTF-8.
